A non-TIFF image whose pixel density is stored only in its Photoshop image resources decodes with no resolution, although the decoded metadata holds the value. Use that density, in pixels per inch, when neither the decoder, the XMP nor the Exif data gives a resolution, so that print sizes survive opening. Images that already get a resolution must keep it, and damaged resources must not make decoding fail.

complete_resolution returns at once when the decoder has set m.resolution or the format is TIFF. Otherwise it asks xmp_resolution and then exif_resolution, and if both give nothing, the image ends up without a resolution. ImageMetadata also has a photoshop_resources block, which this function never looks at. Photoshop's image resources have a standard entry for this, ResolutionInfo with id 1005, so a file can state its density there and still decode as if it had none. JPEG files are probably the main case.

I add the Photoshop resources as the last source, after XMP and Exif. With that order, an image that gets its resolution from one of the present sources keeps exactly that value. The early return also stays as it is, so TIFF is still left as its decoder reports it. Reading the entry inside individual decoders would repeat the parsing and would put it ahead of XMP and Exif, because a value set by a decoder wins. The header probes declare this same function as a shared step, so a header read and a full decode should agree on the new value. The comment on that declaration mentions only XMP and EXIF and will then be incomplete, but its behaviour contract still holds.

The parsing goes into a small local helper, photoshop_resolution, that walks the resources. Each one is the signature 8BIM, a 16-bit id, a length-prefixed name, a 32-bit size and the data, with name and data padded to even lengths and all numbers big-endian. ResolutionInfo stores the horizontal value at offset 0 and the vertical one at offset 8, both as 16.16 fixed point. The unit fields between them only choose how an editor displays the value; the stored number is always per inch, which is what Resolution expects, so I ignore them.

Take a 28-byte block: 8BIM, 03 ED, an empty name 00 00, the size 00 00 00 10, then 16 data bytes with 01 2C 00 00 at offsets 0 and 8. With no XMP, Exif or decoder value, m.resolution is empty today. With the helper, 0x012C0000 / 65536 gives 300 on both axes. If a resource with another id, an empty name and 5 data bytes comes first, it takes 12 + 6 = 18 bytes because of the padding, and the walk still finds the 300.

A wrong signature, a size that runs past the block in a resource other than ResolutionInfo, a ResolutionInfo shorter than 16 bytes or a zero on either axis gives std::nullopt, so the image still decodes and simply has no resolution. Every pass consumes at least 12 bytes, so the loop always ends. I assume that decoders store the block starting directly at the first 8BIM; this still has to be checked, since a leading identifier would make the helper give nothing. Tests should pin down the 300 case, the odd-sized predecessor, a truncated block, and Exif winning when both are present.

@@ -13,6 +13,38 @@
 
 namespace codecs {
 namespace {
+
+// The resolution in a run of Photoshop image resources. Each resource is "8BIM", a 16-bit id, a
+// length-prefixed name, a 32-bit size and the data. Name and data are padded to an even length,
+// and all numbers are big-endian.
+std::optional<Resolution> photoshop_resolution(Bytes block) {
+  constexpr std::uint32_t kResolutionInfo = 1005;
+  const auto u16 = [&](std::size_t at) { return (std::uint32_t{block[at]} << 8) | block[at + 1]; };
+  const auto u32 = [&](std::size_t at) { return (u16(at) << 16) | u16(at + 2); };
+  while (block.size() >= 12) {
+    if (block[0] != '8' || block[1] != 'B' || block[2] != 'I' || block[3] != 'M')
+      return std::nullopt;
+    const std::uint32_t id = u16(4);
+    // The length byte of the name counts towards its padding.
+    const std::size_t size_at = 6 + ((block[6] + 2u) & ~1u);
+    if (block.size() < size_at + 4)
+      return std::nullopt;
+    const std::size_t size = u32(size_at);
+    block = block.subspan(size_at + 4);
+    if (id == kResolutionInfo) {
+      // 16.16 fixed point, always per inch; the unit fields only say how to display the values.
+      if (size < 16 || block.size() < 16 || u32(0) == 0 || u32(8) == 0)
+        return std::nullopt;
+      return Resolution{static_cast<float>(u32(0) / 65536.0),
+                        static_cast<float>(u32(8) / 65536.0)};
+    }
+    const std::size_t padded = size + (size & 1);
+    if (block.size() < padded)
+      return std::nullopt;
+    block = block.subspan(padded);
+  }
+  return std::nullopt;
+}
 
 std::uint16_t dpx_orientation_code(std::uint32_t code) {
   constexpr std::uint16_t table[] = {2, 4, 3, 5, 6, 8, 7};
@@ -50,13 +82,15 @@
 
 void complete_resolution(ImageMetadata &m, ImageFormat format) {
   // A resolution set by the decoder is kept, and TIFF is left as its decoder reports it. Otherwise
-  // XMP is asked first and Exif only if that gives nothing.
+  // XMP is asked first, then Exif, then the Photoshop resources, until one gives a resolution.
   if (m.resolution || format == ImageFormat::Tiff)
     return;
   if (m.xmp)
     m.resolution = xmp_resolution(*m.xmp);
   if (!m.resolution && m.exif)
     m.resolution = exif_resolution(*m.exif);
+  if (!m.resolution && m.photoshop_resources)
+    m.resolution = photoshop_resolution(*m.photoshop_resources);
 }
 
 } // namespace detail
